When a live distance joint that works as a rod is given a shorter distance, it does not shorten. The distance property reads the new value, but the bodies may stay as far apart as before, and the joint acts like a loose rope between the two lengths. A shortened rod should hold its bodies at the new distance at once. Lengthening and rope behaviour should stay as they are.

DistanceJoint::applyLive pushes distance_ into the live b2DistanceJoint through SetLength, SetMaxLength and SetMinLength, in that order. The last two setters are not independent. SetMaxLength takes the larger of its argument and the minimum in force, and SetMinLength clamps its argument to the maximum in force. For a rod, meaning maxOnly_ is false, the old minimum equals the old distance. A shorter maximum therefore runs into that minimum and is silently raised back to it.

Take a rod at 3 that is set to 1. SetMaxLength(1) meets a minimum of 3 and leaves the maximum at 3, then SetMinLength(1) succeeds. The joint now allows 1 to 3, and because its minimum is below its maximum, Box2D no longer treats it as rigid. A body resting 3 away is inside the range and nothing pulls it in. With the new order, 1 is below the present minimum of 3, so the minimum goes down to 1 first and the maximum follows to 1. The range is then exactly 1 to 1, and the solver draws the bodies together.

Simply swapping the two calls would move the fault to the other direction. A rod going from 1 to 3 would have its minimum clamped to the old maximum of 1, and the maximum would then rise to 3, which again leaves a loose range. The right order depends on where the new range lies relative to the old one, so I compare the new maximum with GetMinLength() and choose from that. Dropping the minimum to zero before every change would also work, but it takes a third call and passes through a range nobody asked for. I put the ordering in a small helper, setLengthRange, because the rule belongs to Box2D's setters and is easier to explain there than inside applyLive.

A rope passes 0 as its minimum, which Box2D raises to its small linear slop, so shortening a rope to any ordinary length still takes the maximum-first path, exactly as today. Lengthening a rod takes that path too. lengthInRange admits a distance of 0. For a rod at 3 the minimum then drops to the slop and the maximum follows it, so the result is rigid at the slop instead of free up to 3. Code that sets a distance and then calls setMaxDistanceOnly(true), as the yo-yo rig does, ends with the same range as before, since the second applyLive finds a minimum no greater than the new distance.

The two SetAwake calls stay after the range is set, so a sleeping pair notices the shorter length. A test should build a rod at 3 with automatic distance off, call setDistance(1) once, step the world and expect currentDistance() to settle near 1. One call matters, because a second identical call would hide the fault under the old order: the minimum would already be 1. Lengthening from 1 to 3 is worth pinning as well, since it is the case a plain swap would break.

@@ -38,6 +38,23 @@
 // Torque has no sign here; the motor's direction comes from its speed.
 bool torqueInRange(float t) { return within(t, 0.0f, physics_limits::kMaxMotorTorque); }
 bool lengthInRange(float d) { return within(d, 0.0f, physics_limits::kMaxJointLength); }
+
+// Lets the anchors of a live distance joint be from `lo` to `hi` apart (lo <= hi). Box2D clamps
+// each bound against the other one in force: the maximum never goes below the present minimum,
+// nor the minimum above the present maximum. In the wrong order one of them keeps its old value
+// and a rod turns into a rope.
+void setLengthRange(b2DistanceJoint& j, float lo, float hi) {
+  if (hi < j.GetMinLength()) {
+    // The new range lies below the old minimum, as when a rod of 3 becomes one of 1: the minimum
+    // has to make room first.
+    j.SetMinLength(lo);
+    j.SetMaxLength(hi);
+  } else {
+    // The maximum can be set as it is, and then leaves room for the minimum.
+    j.SetMaxLength(hi);
+    j.SetMinLength(lo);
+  }
+}
 
 }  // namespace
 
@@ -443,8 +460,8 @@
   auto* j = static_cast<b2DistanceJoint*>(joint_.get());
   if (!j) return;
   j->SetLength(distance_);
-  j->SetMaxLength(distance_);
-  j->SetMinLength(maxOnly_ ? 0.0f : distance_);
+  // A rod allows this one length, a rope any length up to it.
+  setLengthRange(*j, maxOnly_ ? 0.0f : distance_, distance_);
   // A resting pair would otherwise sleep through the change.
   j->GetBodyA()->SetAwake(true);
   j->GetBodyB()->SetAwake(true);
